When a ragdoll test fails, the output does not say enough to find the fault. A pose mismatch reports only a distance or a quaternion dot product, without the two bones or where they are. The freeze-and-release test does not say which of its bodies failed a check in a loop. The failure output should identify the bones or body and give readable positions and angles. What the tests accept must stay the same.

expectSamePose reduces each comparison to a single number. A position failure shows the distance between the two transforms, and a rotation failure shows the absolute dot product. Both are reported at a line inside the helper, so nothing in the output tells me which pair was compared. The dot product is also hard to read. If two bones are 25 degrees apart, it is the cosine of 12.5 degrees, about 0.976, which looks close to the expected 1 although the pose is clearly wrong.

The enabler test has the same weakness in its loops over bodies. Its checks on detectCollisions, constraints and the final height are written in terms of b, so a failure for the second body reads exactly like one for the first. The two exact position checks do name their index, but they compare Vec3 values. Vec3 is a plain struct with no stream operator in its header, so GoogleTest probably prints its raw bytes, and a body pushed up to y = 2.25 would not show that number.

In the helper I open a SCOPED_TRACE with the paths of both objects, so it covers both comparisons. Paths are better than names here, because the rider's head and the ragdoll's head are both called Head and differ only in their parents. The position check then adds both world positions, and the rotation check adds Quat::angle in degrees. For the 25-degree case, the output still contains 0.976, but it also gives the two paths and an angle of about 25 degrees. The helper keeps its signature, so its calls need no change, and the 1e-5 tolerances stay as they are.

For positions I use a small function in the anonymous namespace that returns a testing::Message. A PrintTo or stream operator for Vec3 would have to live in namespace engine to be found by argument-dependent lookup, and it could clash with one in another test file. testing::Message needs no new include and prints enough digits to separate neighbouring floats. That matters because the enabler test compares positions exactly, and a tiny drift rounded to two decimals would look like no movement at all. In the loops I switch to an index and report it as body 0 or body 1, which matches the bodies[0] and bodies[1] used in the position checks. If only the second body still detected collisions after construction, the present output would just say that b->detectCollisions() was true, while the new output also carries the trace for body 1.

The final height check currently carries the text "through the ground", which states the expectation although it appears only when that expectation is not met. I reword it to say that the body did not fall through. The conditions, the limit of -1 and the step counts stay the same, so a passing run still passes for the same reasons. No new test case is needed, since only the output on failure changes. Breaking one expectation locally is enough to check how the messages read.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A position in plain numbers for failure messages. A Message prints enough digits to show even the
+// smallest difference, which the exact comparisons below need.
+testing::Message coordinatesOf(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares world poses. A quaternion and its negative describe the same rotation, so the dot
 // product may come out as 1 or -1, and its absolute value is checked. That dot is the cosine of
 // half the angle between the two, so 1e-5 still passes a difference of about half a degree.
 void expectSamePose(const Transform& a, const Transform& b) {
-    EXPECT_NEAR(Vec3::distance(a.position(), b.position()), 0, 1e-5);
-    EXPECT_NEAR(std::fabs(Quat::dot(a.rotation(), b.rotation())), 1, 1e-5);
+    // Paths rather than names, because the rider's head and the ragdoll's are both called Head.
+    SCOPED_TRACE(testing::Message() << "pose of " << a.object()->path() << " against "
+                                    << b.object()->path());
+    EXPECT_NEAR(Vec3::distance(a.position(), b.position()), 0, 1e-5)
+        << "at " << coordinatesOf(a.position()) << " instead of " << coordinatesOf(b.position());
+    EXPECT_NEAR(std::fabs(Quat::dot(a.rotation(), b.rotation())), 1, 1e-5)
+        << "turned away by " << Quat::angle(a.rotation(), b.rotation()) << " degrees";
 }
 
 class RagDollCopy : public RideFixture {
@@ -123,7 +134,9 @@
     }
     ragdoll->addComponent<RagDollEnabler>();
     w.endConstruction(ragdoll);
-    for (RigidBody* b : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        RigidBody* b = bodies[i];
         // Checked before a single step has run: the freeze is already in place when
         // endConstruction returns.
         EXPECT_FALSE(b->detectCollisions());
@@ -137,15 +150,20 @@
         bodies[0]->addForce({0, 500, 0});
         steps(1);
     }
-    EXPECT_EQ(bodies[0]->position(), (Vec3{0, 2, 0}));
-    EXPECT_EQ(bodies[1]->position(), (Vec3{0.5f, 2, 0}));
+    EXPECT_EQ(bodies[0]->position(), (Vec3{0, 2, 0}))
+        << "body 0 moved to " << coordinatesOf(bodies[0]->position());
+    EXPECT_EQ(bodies[1]->position(), (Vec3{0.5f, 2, 0}))
+        << "body 1 moved to " << coordinatesOf(bodies[1]->position());
 
     steps(2);  // three seconds: released
-    for (RigidBody* b : bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        RigidBody* b = bodies[i];
         EXPECT_EQ(b->constraints(), RigidbodyConstraints::None);
         EXPECT_FALSE(b->detectCollisions()) << "they still touch nothing";
     }
     seconds(1);
     // A bone stopped by the ground would rest with its centre near 0.15.
-    for (RigidBody* b : bodies) EXPECT_LT(b->position().y, -1) << "through the ground";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(bodies[i]->position().y, -1) << "body " << i << " did not fall through the ground";
 }
